Most multi-frame runs in the game session tests are checked only where they finish. The walk, the dying sheep, the wait after the bonus, the jump and the end of level 100 could each go wrong on a frame in between, and the tests would still pass as long as the final values came out right. Please have these runs checked on every frame. Please also cover letting go of Left partway, Left held into the next level, the frames on which a finished world gives its life, and walking on after a chased level end.

The rules count frames, not time, so the interesting claims in these tests are about particular frames. The present tests state those claims in comments and names, but mostly check them only at the end of a run. The walking test calls `g.Frame()` 188 times in a bare loop and then looks at `Game.SheepX` once. The death test runs 27 frames before it reads `Game.Lives`, and the bonus test runs 19 frames before it reads `Game.LevelNumber`.

The weakness is that errors which cancel out before the last frame stay hidden. Suppose the sheep stood still on frame 100 and moved 5.0 on frame 101. After 188 frames `Game.SheepX` would still be 2.0, and the existing check would pass. Nothing in that loop notices a stumble, although a player would see one.

I want one way to run many frames and keep what each of them left behind. The rules already hold everything a frame changes in a single `TRulesState`, and their header says that a copy of the record is a copy of the game. A vector of these copies is therefore the natural trace. It needs no list of selected fields, and each test can read whichever field its claim is about.

`TGame` gets a `Play` method that returns such a vector. Entry 0 is the state before the first frame and entry n is the state after frame n. I prefer this numbering to one that starts after the first frame, because the expected values then read directly: the walking position is 472 minus 2.5 times the index, with no offset to correct. The cost is that a run of 188 frames returns 189 entries, which the size assertions spell out.

`Play` has to stop when the game ends, because a frame played after that means nothing. `Frame` currently discards what `GameFrame` returns, so I keep that result in a `running` member and let `Play` test it. Existing calls to `Frame` still receive the list of effects. Tests that need the effect of one particular frame, such as the death sound or the jump sound, go on calling `Frame` directly. I leave effects out of the trace because no new check needs them.

With the trace, the walking test expects entry 100 to have the sheep at 222.0. In the stumbling example the sheep would be at 224.5 there, so the check fails and prints the frame index. The same loop checks that `Bonus` is 999 minus the index, which follows from the header's promise of one less a frame, and that the score stays 0. The existing check for 2.0 stays, since it is the figure the comment quotes.

Two walking cases are missing altogether. In the first, Left is let go partway. After 10 frames the sheep is at 447.0, and I expect it to stand there for 20 frames while the bonus runs down from 989, then to walk on from 447.0 when Left is pressed again. World 1 is a safe place for this, because the panel test already shows a sheep there keeping its position over a frame without Left. An icy world would slide, so the case should stay out of those.

The second missing case is Left held across a level change. The bonus test checks that `WalkLatch` is true in level 2, but a flag is not the behaviour a player meets. I start the sheep at 2.0 with an empty bonus and Left held, and play until level 2 appears. I then expect the sheep to stay at 472.0 for as long as the key stays down. After one frame with the key up, a new press must bring it to 469.5 on the next frame. The loop that waits for level 2 has an upper limit of 40 frames, so a fault cannot hang the test.

For the death, the hit frame leaves `DeathTimer` at 2, and the timer grows by one a frame. Over the next 27 frames the trace must therefore show index plus 2, up to 29, with the lives unchanged in every entry. At present, if the timer jumped or a life flickered away and came back, only the value after the last of these frames would be compared. The checks on the frame that takes the life stay as they are.

The wait after the bonus payment gets the same treatment. `CompleteTimer` is 1 when the wait starts, so 19 frames later it must be 20, having risen by one each time. The score stays at 63 and the level at 1 throughout. On the following frame level 2 is set up, so I also check that the count is back at 0, the bonus is 999 again and the score is still 63.

The table of level ends plays two frames and only then compares the lives, so it cannot tell which frame gave which life. I leave the table alone and add a test that follows level 5 and level 95 for six frames. Level 5 must give its life on the first frame and nothing afterwards. Level 95, started at 1.6, must give one life on each of the first two frames and then stop. That is the double ending the table's comment describes, and the test pins it as present behaviour without judging it.

The jump is now counted by a loop that ends when `JumpPhase` reaches 0, and only the count of 22 is compared. The phase rises by `JumpStep`, which is 8, so the state after the take-off frame is 8 and the last one in the air is 176. The next step would pass 180, and the sheep is back on the ground. Checking all 22 values and then the 0 says everything the count says, and it also catches a jump with the right length but the wrong shape. The ten frames with Up still held are each checked too.

The level 100 test currently keeps its own `running` variable and frame counter. `Play` replaces both: asked for 40 frames, it must return 22 entries, which is the starting state plus 21 frames. Entries 1 to 20 must show the count rising, the level still 100 and `EndReason` still `END_RUNNING`, so an early end marked before the last frame would be noticed.

The chaser test at the bottom explains that an earlier fault could leave the sheep unable to walk again, yet it checks that `CompleteTimer` is 0 and never that the sheep walks. I add the walk itself: a frame without Left, then a press, then 469.5. The lives are also checked on every frame of that payment. None of this needs anything beyond the headers the file already includes, and no present expectation is loosened.

@@ -24,6 +24,7 @@
 
 struct TGame {
   THeadlessGame game;
+  bool running = true;  // what GameFrame last returned
   explicit TGame(int world = 1) {
     // The effects the rules play, so the tests can tell which played and when.
     const std::string wav = game.Root() + "/Files/003/effect.wav";
@@ -41,7 +42,7 @@
   // Effect numbers played by one frame.
   std::vector<int> Frame() {
     const int first = NextSfxSlot;
-    GameFrame();
+    running = GameFrame();
     std::vector<int> played;
     for (int slot = first + 1; slot <= NextSfxSlot; ++slot)
       for (int n = 1; n < 200; ++n)
@@ -50,6 +51,16 @@
           played.push_back(n);
     return played;
   }
+  // Plays count frames, fewer when the game ends first, and keeps every state on the way: entry
+  // 0 is the state before the first frame, entry n the state after frame n.
+  std::vector<TRulesState> Play(int count) {
+    std::vector<TRulesState> states{Game};
+    for (int i = 0; i < count && running; ++i) {
+      Frame();
+      states.push_back(Game);
+    }
+    return states;
+  }
   int Messages(const std::string& text) const {
     int n = 0;
     for (const ment& m : MessageList) n += m.txt == text;
@@ -74,13 +85,60 @@
 TEST(GameSession, HoldingLeftPassesTheLevelOnFrame189) {
   TGame g;
   TGame::Hold(VK_LEFT, true);
-  for (int i = 0; i < 188; ++i) g.Frame();
+  const std::vector<TRulesState> walk = g.Play(188);
+  ASSERT_EQ(walk.size(), 189u);
+  for (size_t i = 0; i < walk.size(); ++i) {
+    EXPECT_FLOAT_EQ(walk[i].SheepX, 472.0f - 2.5f * float(i)) << i;
+    EXPECT_EQ(walk[i].Bonus, 999 - int(i)) << i;
+    EXPECT_EQ(walk[i].GameScore, 0) << i;
+  }
   EXPECT_FLOAT_EQ(Game.SheepX, 2.0f);
   EXPECT_EQ(g.Messages("Level Complete"), 0);
   EXPECT_TRUE(Has(g.Frame(), 50));
   EXPECT_EQ(g.Messages("Level Complete"), 1);
   g.Frame();
   EXPECT_EQ(g.Messages("Level Complete"), 1);
+}
+
+// The sheep walks only while Left is held: let go, it stands where it is while the bonus runs
+// down; held again, it walks on from there.
+TEST(GameSession, LettingGoOfLeftStopsTheSheepWhereItIs) {
+  TGame g;
+  TGame::Hold(VK_LEFT, true);
+  g.Play(10);
+  EXPECT_FLOAT_EQ(Game.SheepX, 447.0f);
+  TGame::Hold(VK_LEFT, false);
+  const std::vector<TRulesState> stand = g.Play(20);
+  ASSERT_EQ(stand.size(), 21u);
+  for (size_t i = 0; i < stand.size(); ++i) {
+    EXPECT_FLOAT_EQ(stand[i].SheepX, 447.0f) << i;
+    EXPECT_EQ(stand[i].Bonus, 989 - int(i)) << i;
+  }
+  TGame::Hold(VK_LEFT, true);
+  const std::vector<TRulesState> walk = g.Play(10);
+  ASSERT_EQ(walk.size(), 11u);
+  for (size_t i = 0; i < walk.size(); ++i)
+    EXPECT_FLOAT_EQ(walk[i].SheepX, 447.0f - 2.5f * float(i)) << i;
+}
+
+// Left still held from the last level moves nothing in the next one; let go and pressed again,
+// it walks.
+TEST(GameSession, LeftHeldIntoTheNextLevelWaitsToBeLetGo) {
+  TGame g;
+  Game.SheepX = 2.0f;
+  Game.Bonus = 0;
+  TGame::Hold(VK_LEFT, true);
+  for (int i = 0; i < 40 && Game.LevelNumber == 1; ++i) g.Frame();
+  ASSERT_EQ(Game.LevelNumber, 2);
+  const std::vector<TRulesState> held = g.Play(10);
+  ASSERT_EQ(held.size(), 11u);
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_FLOAT_EQ(held[i].SheepX, 472.0f) << i;
+  TGame::Hold(VK_LEFT, false);
+  g.Frame();
+  EXPECT_FLOAT_EQ(Game.SheepX, 472.0f);
+  TGame::Hold(VK_LEFT, true);
+  g.Frame();
+  EXPECT_FLOAT_EQ(Game.SheepX, 469.5f);
 }
 
 // A hit on frame t: the death sound on t, the life lost on t + 28, the level again on t + 29,
@@ -92,8 +150,12 @@
     Game.SheepX = 50.0f;
     EXPECT_TRUE(Has(g.Frame(), 7)) << death;
     EXPECT_EQ(Game.DeathTimer, 2);
-    for (int t = 1; t < 28; ++t) g.Frame();
-    EXPECT_EQ(Game.Lives, 3 - death + 1);
+    const std::vector<TRulesState> dying = g.Play(27);
+    ASSERT_EQ(dying.size(), 28u);
+    for (size_t t = 0; t < dying.size(); ++t) {
+      EXPECT_EQ(dying[t].DeathTimer, int(t) + 2) << death << ", frame " << t;
+      EXPECT_EQ(dying[t].Lives, 3 - death + 1) << death << ", frame " << t;
+    }
     g.Frame();
     EXPECT_EQ(Game.Lives, 3 - death);
     if (death == 4) {
@@ -120,10 +182,18 @@
     EXPECT_EQ(Game.GameScore, expected_score[frame]) << frame;
   }
   EXPECT_EQ(Game.CompleteTimer, 1);
-  for (int frame = 0; frame < 19; ++frame) g.Frame();
-  EXPECT_EQ(Game.LevelNumber, 1);
+  const std::vector<TRulesState> wait = g.Play(19);
+  ASSERT_EQ(wait.size(), 20u);
+  for (size_t t = 0; t < wait.size(); ++t) {
+    EXPECT_EQ(wait[t].CompleteTimer, int(t) + 1) << t;
+    EXPECT_EQ(wait[t].GameScore, 63) << t;
+    EXPECT_EQ(wait[t].LevelNumber, 1) << t;
+  }
   g.Frame();
   EXPECT_EQ(Game.LevelNumber, 2);
+  EXPECT_EQ(Game.CompleteTimer, 0);
+  EXPECT_EQ(Game.Bonus, 999);
+  EXPECT_EQ(Game.GameScore, 63);
   EXPECT_TRUE(Game.WalkLatch);
   EXPECT_EQ(Game.SheepX, 472.0f);
   EXPECT_EQ(g.Messages("Level Complete"), 1);
@@ -171,6 +241,28 @@
   EXPECT_EQ(Game.SheepX, 300.0f);
 }
 
+// The frames on which a finished world gives its life: the first alone, or in a slow world the
+// first two; the frames of the payment after them give nothing more.
+TEST(GameSession, AFinishedWorldGivesItsLivesOnItsFirstFrames) {
+  struct TCase {
+    int level;
+    float x;
+    int ends;
+  } cases[] = {{5, 0.5f, 1}, {95, 1.6f, 2}};
+  for (const TCase& c : cases) {
+    TGame g;
+    Game.LevelNumber = c.level;
+    SetupLevel("");
+    Game.SheepX = c.x;
+    for (int frame = 1; frame <= 6; ++frame) {
+      g.Frame();
+      const int ended = std::min(frame, c.ends);
+      EXPECT_EQ(Game.Lives, 3 + ended) << c.level << ", frame " << frame;
+      EXPECT_EQ(g.Messages("World Complete"), ended) << c.level << ", frame " << frame;
+    }
+  }
+}
+
 TEST(GameSession, EnteringANewWorldSavesItAtOnce) {
   TGame g;
   StartWorldLimit = 4;
@@ -198,14 +290,14 @@
   TGame::Hold(VK_UP, false);
   TGame::Hold(VK_UP, true);
   EXPECT_TRUE(Has(g.Frame(), 8));
-  int airborne = 0;
-  while (Game.JumpPhase > 0.0f && airborne < 100) {
-    g.Frame();
-    ++airborne;
-  }
-  EXPECT_EQ(airborne, 22);
-  for (int i = 0; i < 10; ++i) g.Frame();
-  EXPECT_EQ(Game.JumpPhase, 0.0f);
+  // 8 degrees a frame from the take-off: 8 to 176 in the air, then the ground.
+  const std::vector<TRulesState> jump = g.Play(22);
+  ASSERT_EQ(jump.size(), 23u);
+  for (size_t t = 0; t < 22; ++t) EXPECT_EQ(jump[t].JumpPhase, 8.0f * float(t + 1)) << t;
+  EXPECT_EQ(jump[22].JumpPhase, 0.0f);
+  const std::vector<TRulesState> held = g.Play(10);
+  ASSERT_EQ(held.size(), 11u);
+  for (size_t t = 0; t < held.size(); ++t) EXPECT_EQ(held[t].JumpPhase, 0.0f) << t;
   TGame::Hold(VK_UP, false);
   g.Frame();
   TGame::Hold(VK_UP, true);
@@ -219,15 +311,15 @@
   SetupLevel("");
   Game.SheepX = 0.5f;
   Game.Bonus = 0;
-  bool running = true;
-  int frames = 0;
-  while (running && frames < 40) {
-    running = GameFrame();
-    ++frames;
-  }
-  EXPECT_FALSE(running);
+  const std::vector<TRulesState> end = g.Play(40);
+  EXPECT_FALSE(g.running);
   EXPECT_EQ(Game.EndReason, END_GAME_OVER);
-  EXPECT_EQ(frames, 21);
+  ASSERT_EQ(end.size(), 22u);  // the state before, then 21 frames
+  for (size_t t = 1; t <= 20; ++t) {
+    EXPECT_EQ(end[t].CompleteTimer, int(t)) << t;
+    EXPECT_EQ(end[t].LevelNumber, 100) << t;
+    EXPECT_EQ(end[t].EndReason, END_RUNNING) << t;
+  }
   EXPECT_NE(g.game.driver().FindText("Game Over"), nullptr);
 }
 
@@ -248,10 +340,17 @@
     for (int frame = 0; frame < 400 && Game.LevelNumber == 1; ++frame) {
       g.Frame();
       hit = hit || Game.DeathTimer > 0;
+      EXPECT_EQ(Game.Lives, 3) << bonus << ", frame " << frame;
     }
     EXPECT_FALSE(hit) << bonus;
     EXPECT_EQ(Game.LevelNumber, 2) << bonus;
     EXPECT_EQ(Game.CompleteTimer, 0) << bonus;
+    // The sheep walks in the next level.
+    g.Frame();
+    TGame::Hold(VK_LEFT, true);
+    g.Frame();
+    EXPECT_FLOAT_EQ(Game.SheepX, 469.5f) << bonus;
+    TGame::Hold(VK_LEFT, false);
   }
   // A death that runs out during a level end (a hit sheep still slides on ice) starts the level
   // afresh, its end count too.
